With an uncertain Blim, the standard error of risk3 is expensive to find. The bootstrap recomputes the probability of lying below Blim for every year of every drawn iteration, in each of its 200 samples. That means millions of evaluations for a 40-year window of 1000 iterations, although only 40,000 different probabilities exist.

Please make the number of these evaluations independent of the number of samples. The reported errors must stay the same to the last bit, for a fixed Blim and for Probtrig too, and the bootstrap should still allocate no memory that grows with the number of iterations.

The function bootstrap_max_se estimates the standard error of the largest yearly mean over a window. It draws 200 samples of the iterations with replacement, adds up below(y, i) per year for each sample, takes the largest mean and finally returns the standard deviation of those 200 maxima. The callable below yields the share or probability that iteration i contributes in year y.

There are two ways through the present loop. When every value is exactly 0 or 1, each iteration's years are kept as bits in mask, and a sample only walks the set bits. Otherwise binary is false, and the inner loop calls below(y, i) again for each drawn iteration and each year. Nothing is remembered between samples, and that is the whole cause of the cost.

For risk3, below is pbelow with s.blimsig and s.riskmeth. Method 0 gives 1 or 0, so it takes the bit path. Methods 1 and 2 treat Blim as normally or lognormally uncertain, so pbelow has to return a probability, which probably costs a normal distribution function and perhaps a logarithm per call. Those runs take the slow path, and both the tuning and the per-set tables go through mcerrors, so the cost recurs for every window they ask for.

Take a window of model years 1 to 40 with 1000 iterations. The scan that fills mask calls below 40,000 times, and the samples then call it 200 × 1000 × 40 = 8,000,000 times. With the values kept, the second figure falls to 40,000, and the scan needs at most another 40,000. The number of samples no longer appears in the count at all.

The obvious remedy is a table of all values, years by iterations, filled once. I decide against it because of memory. A run may ask for up to ten million iterations, and 40 floats for each of them is 1.6 GB on top of the results. The result store also carries its own work space, values, scratch and bits, precisely so that the statistics allocate nothing, and I want to respect that.

The order of the loops can be turned around instead. A bootstrap sample is fully determined by the key, the sample number b, the window and what, because the generator is counter-based. A sample can therefore be drawn again at will rather than stored. I put the years outside and the samples inside: the values of one year go into a work array, all 200 samples are summed from it, and the next year overwrites it. Two work arrays of the right length exist, so two years can share each pass.

The price is more random blocks. In the 40-year example the present code makes 200 × 250 = 50,000 calls of philox_block, and the paired loop makes 20 times as many, 1,000,000. Each block serves four draws and is integer arithmetic only, whereas each avoided call is a probability. I expect a clear gain from that exchange, but it is an estimate from the counts, and a benchmark with riskmeth 1 and 2 should confirm it.

The results must not move by a single bit, because the errors are written to mcerror.csv. Float addition is not associative, so I cannot count how often an iteration is drawn and multiply its value by that count. The new sums add the same values in the same drawn order, starting from 0.0f, and each is divided by the same nit. The maximum is taken with std::fmax over ascending years, starting from 0.0f as today, so a NaN mean is also still passed over.

A small case shows the equivalence. Let there be four iterations and years 1 to 3, with values 0.1, 0.5, 0.0, 0.2 in year 1, then 0.3, 0.0, 0.9, 0.6 in year 2, and 0.2, 0.8, 0.1, 0.4 in year 3. Suppose a sample draws iterations 2, 2, 4, 1. The present code sums 1.3, 0.9 and 2.2 and gets means of 0.325, 0.225 and 0.55, so the sample's maximum is 0.55. The new code first handles years 1 and 2 and holds 0.325, then handles year 3 and raises it to 0.55.

In that same case the present code calls below 12 times in the scan and 200 × 12 times in the samples, 2412 in all. The new scan can stop after iteration 1, since 0.1 is neither 0 nor 1. That makes 3 calls, and filling the work arrays makes 12 more, so 15 in all. Stopping early is safe because mask is used only when binary stays true, and it is cleared at the start of every call.

The example also shows the edge case of an odd number of years. The last pass then has no second year, and asking below for last + 1 would read outside the window, possibly beyond model year 40. The second work array is filled with zeros instead. Its mean of 0 can never raise a maximum that already starts at 0, so the result is unaffected. A window of one year is simply this case with a single pass.

The bit path keeps its algorithm, since it evaluates nothing inside the samples and walks the data once per sample. Both paths need exactly the same draws, though, so the drawing moves into one helper that hands each drawn iteration to a callable. The counter layout, the key and the habit of using a block from its last word to its first must stay exactly as they are, because any change there would alter every bootstrapped error. Probtrig, whose values are only ever 1.0f or 0.0f, stays on this path.

One side effect needs care. In mcerrors, x is a reference to s.values, and the weighed path now overwrites both that array and s.scratch. The risk3 call comes after the iteration values for risk2 have been used, and nothing from there to the end of the function reads x again. I state this in the comment above the call, so that nobody later places a statistic behind the bootstrap that still expects the old contents. Callers should treat both arrays as work space anyway, though the tuning code is worth a quick check on that point.

The file also uses std::fill without including <algorithm>, so I include it directly, as the scan still depends on it. For tests, I would pin the risk3 error for riskmeth 1 and 2 against a plain reference bootstrap that evaluates pbelow per draw, and compare for exact equality. Windows with an even number of years, an odd number and a single year should all be covered. A case with riskmeth 0 should confirm that risk3 and Probtrig keep their present values.

@@ -1,5 +1,6 @@
 #include "results/mcerror.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +26,77 @@
 constexpr const char* by_worst = "bootstrap over iterations";
 
 constexpr int replicates = 200;
+// The largest yearly mean of each bootstrap sample.
+using Tops = std::array<float, replicates>;
+
+// Calls visit(i) for each of the n iterations of bootstrap sample b, in the
+// order drawn. A sample follows from the arguments alone, so it can be drawn
+// again instead of being kept.
+template <class Visit>
+void resample(int b, int n, int first, int last, std::uint32_t what, Visit&& visit) {
+    const std::uint32_t key[2] = {0x6d636572u, 0x626f6f74u};
+    std::uint32_t ctr[4] = {0, static_cast<std::uint32_t>(b),
+                            static_cast<std::uint32_t>(first) | static_cast<std::uint32_t>(last) << 8, what};
+    std::uint32_t block[4];
+    int left = 0;
+    for (int k = 0; k < n; ++k) {
+        if (left == 0) {
+            philox_block(ctr, key, block);
+            ++ctr[0];
+            left = 4;
+        }
+        visit(1 + static_cast<int>(block[--left] % static_cast<std::uint32_t>(n)));
+    }
+}
+
+// The largest means of values of 0 and 1 only: mask holds the years of each
+// iteration with value 1 as bits, bit 0 for the year `first`.
+void counted_tops(const std::vector<std::uint64_t>& mask, int n, int first, int last, std::uint32_t what, Tops& top) {
+    const float nit = static_cast<float>(n);
+    std::array<float, maxyear + 1> share{};
+    for (int b = 0; b < replicates; ++b) {
+        share.fill(0.0f);
+        resample(b, n, first, last, what, [&](int i) {
+            for (std::uint64_t m = mask[static_cast<std::size_t>(i - 1)]; m != 0; m &= m - 1) {
+                share[static_cast<std::size_t>(first + std::countr_zero(m))] += 1.0f;
+            }
+        });
+        float t = 0.0f;
+        for (int y = first; y <= last; ++y) t = std::fmax(t, share[static_cast<std::size_t>(y)] / nit);
+        top[static_cast<std::size_t>(b)] = t;
+    }
+}
+
+// The largest means of any values (probabilities, with an uncertain Blim).
+// A value may take a normal probability, a draw only integer steps: the
+// values of two years at a time are found once, into the work space of the
+// results, and every sample is drawn again for each such pair.
+template <class Below>
+void weighed_tops(const SetResults& r, int first, int last, std::uint32_t what, Below&& below, Tops& top) {
+    const int n = r.nsim;
+    const float nit = static_cast<float>(n);
+    ValueSet& here = r.values;
+    ValueSet& next = r.scratch;
+    top.fill(0.0f);
+    for (int y = first; y <= last; y += 2) {
+        // The last year of an odd number stands alone.
+        const bool pair = y < last;
+        for (int i = 1; i <= n; ++i) {
+            here(i) = below(y, i);
+            next(i) = pair ? below(y + 1, i) : 0.0f;
+        }
+        for (int b = 0; b < replicates; ++b) {
+            float sum0 = 0.0f;
+            float sum1 = 0.0f;
+            resample(b, n, first, last, what, [&](int i) {
+                sum0 += here(i);
+                sum1 += next(i);
+            });
+            float& t = top[static_cast<std::size_t>(b)];
+            t = std::fmax(std::fmax(t, sum0 / nit), sum1 / nit);
+        }
+    }
+}
 
 // The standard error of the largest yearly mean over the window of below(y, i)
 // (a share or a probability of iteration i in year y): the standard deviation
@@ -35,14 +107,13 @@
 template <class Below>
 float bootstrap_max_se(const SetResults& r, int first, int last, std::uint32_t what, Below&& below) {
     const int n = r.nsim;
-    const float nit = static_cast<float>(n);
     // The years below (value 1) of each iteration as bits: with values of 0
     // and 1 only (a fixed Blim, the trigger), a resample adds up only the
-    // bits that are set.
+    // bits that are set. An iteration with any other value ends the search.
     std::vector<std::uint64_t>& mask = r.bits;
     std::fill(mask.begin(), mask.end(), std::uint64_t{0});
     bool binary = true;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n && binary; ++i) {
         for (int y = first; y <= last; ++y) {
             const float v = below(y, i);
             if (v == 1.0f) {
@@ -52,33 +123,11 @@
             }
         }
     }
-    const std::uint32_t key[2] = {0x6d636572u, 0x626f6f74u};
-    std::array<float, maxyear + 1> share{};
-    std::array<float, replicates> top{};
-    for (int b = 0; b < replicates; ++b) {
-        share.fill(0.0f);
-        std::uint32_t ctr[4] = {0, static_cast<std::uint32_t>(b),
-                                static_cast<std::uint32_t>(first) | static_cast<std::uint32_t>(last) << 8, what};
-        std::uint32_t block[4];
-        int left = 0;
-        for (int k = 0; k < n; ++k) {
-            if (left == 0) {
-                philox_block(ctr, key, block);
-                ++ctr[0];
-                left = 4;
-            }
-            const int i = 1 + static_cast<int>(block[--left] % static_cast<std::uint32_t>(n));
-            if (binary) {
-                for (std::uint64_t m = mask[static_cast<std::size_t>(i - 1)]; m != 0; m &= m - 1) {
-                    share[static_cast<std::size_t>(first + std::countr_zero(m))] += 1.0f;
-                }
-            } else {
-                for (int y = first; y <= last; ++y) share[static_cast<std::size_t>(y)] += below(y, i);
-            }
-        }
-        float m = 0.0f;
-        for (int y = first; y <= last; ++y) m = std::fmax(m, share[static_cast<std::size_t>(y)] / nit);
-        top[static_cast<std::size_t>(b)] = m;
+    Tops top{};
+    if (binary) {
+        counted_tops(mask, n, first, last, what, top);
+    } else {
+        weighed_tops(r, first, last, what, below, top);
     }
     float sum = 0.0f;
     for (float t : top) sum = sum + t;
@@ -168,7 +217,8 @@
 
     // risk3 and Probtrig: the largest of the window's yearly shares. Its
     // spread is not that of one year's share (the worst year is itself
-    // chosen by the draws): bootstrapped.
+    // chosen by the draws): bootstrapped. With an uncertain Blim this
+    // overwrites x and s.scratch, which nothing below reads any more.
     const float se3 = bootstrap_max_se(s, first, last, 3, [&s](int y, int i) {
         return pbelow(s.ssbres(y, i), s.blim, s.blimsig, s.riskmeth);
     });
